The BMP writer tests call only the four path-only writers, `WriteBmp1` to `WriteBmp24`, and never `WriteBmpAt`, which takes a whole replacement request and returns a `ReplaceStatus`. A wrong status, or a mistake in writing an output beside its source, would pass these tests. Please cover `WriteBmpAt` here: the same bytes as the path-only writers, the same refusals for too many colours and for oversized pictures, and outputs written beside a source. For those outputs, check that the source is untouched, an existing output is kept unless overwriting is requested, and a refused picture leaves no output.

The pixel writer tests go through `WriterFor`, which maps a depth to one of the functions that take a path and return 1 or 0. That covers the file contents and `errno`, but it says nothing about `WriteBmpAt`, the declared entry point that takes a `ReplaceRequest`. Its contract is that the path-only writers behave as `WriteBmpAt` does with a request holding only the path, and that a refused picture gives `ReplaceResult::Failed` with error 0.

The gap matters because the two interfaces report failure differently. An `int` result folds every failure into 0 and leaves the reason in `errno`, while a `ReplaceStatus` carries a `result` and an `error` separately. A status with the wrong `result` could still be translated into a correct 0 for the path-only callers. The request also has fields that a path-only writer never sets, among them `sourcePath` and `overwrite`, so the present calls cannot reach the behaviour behind them.

I want the comparison to sit where the expectations already are. The layout test has just checked the file against its exact palette and rows when it reaches the `BmpFileSize` check. At that point `file` is a trusted reference, so writing the same picture through a request to a second name and comparing the bytes extends every layout case without repeating any table. Using a second name that does not exist yet also means the request has to create its target rather than replace the one just written.

The alternative is to make `WriterFor` return a wrapper around `WriteBmpAt`, or to add the entry point as another test parameter. The first would drop the direct coverage of the path-only functions, which I must not lose. The second would change the parameter structs and case names for a distinction that only a few checks need. A small helper, `WriteAt`, which builds a request from the path alone, is enough, and the existing calls stay as they are.

The palette limit test already separates accepted from refused pictures. For a refused one it expects a result of 0, `errno` of 0 and the old bytes still in the file. I add a call through the request on the same path, after those checks. An accepted picture must give `Done`, and a refused one must give `Failed` with error 0. In both cases the file must still hold what the first call left there, since the accepted picture is simply written again. The directory check that follows then also covers anything the second call might leave behind.

I check `error` only when the picture is refused. The field is described as the `errno` of the call that failed, so its value after success is not something a test should pin. For the same reason I do not look at global `errno` after `WriteBmpAt`, because the status is where its answer belongs.

The oversized test needs both kinds of failure. The picture of `1 << 20` by `1 << 11` pixels needs 3 bytes per pixel at 24 bits, which is 6 GiB of rows and more than a 32-bit size field holds. Today `WriteBmp24` is expected to return 0 with `errno` equal to `EFBIG` for it. With the new checks, `WriteAt` at depth 24 must also return `Failed` with `EFBIG` in the status. `tooManyPixels` must throw `std::bad_alloc` through the request as well, because running out of memory is an exception in both interfaces and not a status. Both calls come before the check that the file still holds its old bytes, so that check covers them too.

Writing beside a source deserves its own fixture, because it has a different setup: a source file, an output path and a plain file written by the path-only writer as the reference. I run it at 1, 4, 8 and 24 bits, with a small checkerboard of `kBlack` and `kWhite` that fits every depth. The source holds a few arbitrary bytes instead of a BMP, since the writer takes its pixels from the picture and the source only has to remain unchanged.

At 1 bit the 5 by 3 checkerboard makes a file of 74 bytes: 54 for the headers, 8 for the two palette entries and three rows of 4 bytes each. The request must create the output with exactly the bytes of the plain file, and the source must keep its bytes. Listing the directory afterwards shows that only the output, the reference and the source exist, so a leftover temporary file would be caught.

The case with an existing output checks both settings of `overwrite`. I first write the bytes "old" to the output path. Without `overwrite`, the status must be `Failed` with `EEXIST` and the output must still read "old". With `overwrite` set, the same request must succeed and the output must equal the plain file. Doing both in one test shows that the flag alone makes the difference, because the picture, the paths and the source are the same.

A refused picture combined with a source is the remaining case I want. Three pixels with the values 0, 1 and 2 have three colours, one more than a 1-bit palette holds. The status must be `Failed` with error 0, and the directory must contain only the source. In this situation the output never existed, so comparing old bytes, as the palette limit test does, would not show whether a partial file had been created.

The other fields of the request, such as times, folders and leases, concern how the file is replaced rather than how a picture becomes a BMP, and they probably belong with tests of the replacement itself. I leave them out. Apart from the new checks, I include `SafeReplace.h` directly because these tests now name its types, and I update the opening comment so that it mentions requests to `WriteBmpAt`. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The BMP header writer and the pixel writers: byte-exact files for small
-// pictures built in memory, the palette limits, and round trips through Load.
+// pictures built in memory, the palette limits, requests to WriteBmpAt, and
+// round trips through Load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "core/SizeMath.h"
 #include "tests/support/TestFiles.h"
 #include "writers/BmpWriters.h"
+#include "writers/replace/SafeReplace.h"
 
 namespace {
 
@@ -73,6 +75,11 @@
     case 8: return WriteBmp8;
     default: return WriteBmp24;
   }
+}
+
+// WriteBmpAt with a request of the path alone, as the writers above make it.
+ReplaceStatus WriteAt(const KRgb& picture, int depth, const std::string& path) {
+  return WriteBmpAt(picture, depth, ReplaceRequest{.path = path.c_str()});
 }
 
 // A picture with only a size, for the header writer, which reads nothing else.
@@ -252,6 +259,11 @@
   EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 54 + c.palette.size()), c.palette);
   EXPECT_EQ(Bytes(file.begin() + 54 + c.palette.size(), file.end()), c.rows);
   EXPECT_EQ(file.size(), BmpFileSize(c.width, c.height, c.depth, int(paletteCount)));
+
+  // A request gives the same bytes, here in a file that did not exist.
+  const std::string requested = dir_.File("requested.bmp");
+  ASSERT_TRUE(WriteAt(picture, c.depth, requested).ok());
+  EXPECT_EQ(ReadFile(requested), file);
 }
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
@@ -336,6 +348,13 @@
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(file, old);
   }
+  // A request for the same path meets the same limit.
+  const ReplaceStatus status = WriteAt(picture, c.depth, path_);
+  EXPECT_EQ(status.result, c.accepted ? ReplaceResult::Done : ReplaceResult::Failed);
+  if (!c.accepted) {
+    EXPECT_EQ(status.error, 0);
+  }
+  EXPECT_EQ(ReadFile(path_), file);
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"picture.bmp"});
 }
 
@@ -360,6 +379,10 @@
   errno = 0;
   EXPECT_EQ(WriteBmp24(tooManyBytes, path_.c_str()), 0);
   EXPECT_EQ(errno, EFBIG);
+  EXPECT_THROW(WriteAt(tooManyPixels, 8, path_), std::bad_alloc);
+  const ReplaceStatus status = WriteAt(tooManyBytes, 24, path_);
+  EXPECT_EQ(status.result, ReplaceResult::Failed);
+  EXPECT_EQ(status.error, EFBIG);
   EXPECT_EQ(ReadFile(path_), old);
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"picture.bmp"});
 }
@@ -376,6 +399,62 @@
     EXPECT_EQ(U32At(file, 18), 0x7FFFFFFFu) << depth;
     EXPECT_EQ(U32At(file, 34), 0u) << depth;
   }
+}
+
+// ----------------------------------------------------- output beside a source
+
+// A request with a source path writes the picture as a file of its own.
+class OutputBesideSourceTest : public WriterFiles, public testing::WithParamInterface<int /*depth*/> {
+ protected:
+  void SetUp() override {
+    FillPicture(picture_, 5, 3, 24, [](int x, int y) { return (x + y) % 2 == 0 ? kBlack : kWhite; });
+    WriteFile(source_, sourceBytes_);
+    ASSERT_EQ(WriterFor(GetParam())(picture_, plain_.c_str()), 1);
+  }
+
+  ReplaceStatus WriteOutput(bool overwrite) const {
+    return WriteBmpAt(picture_, GetParam(),
+                      ReplaceRequest{.path = path_.c_str(), .sourcePath = source_.c_str(), .overwrite = overwrite});
+  }
+
+  KRgb picture_;
+  const Bytes sourceBytes_ = {'s', 'o', 'u', 'r', 'c', 'e'};
+  const std::string source_ = dir_.File("source.bmp");
+  const std::string plain_ = dir_.File("plain.bmp");  // from the writer that takes a path
+};
+
+TEST_P(OutputBesideSourceTest, CreatesTheOutputAndKeepsTheSource) {
+  ASSERT_TRUE(WriteOutput(false).ok());
+  EXPECT_EQ(ReadFile(path_), ReadFile(plain_));
+  EXPECT_EQ(ReadFile(source_), sourceBytes_);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"picture.bmp", "plain.bmp", "source.bmp"}));
+}
+
+TEST_P(OutputBesideSourceTest, KeepsAnExistingOutputUnlessAskedToOverwrite) {
+  const Bytes old = {'o', 'l', 'd'};
+  WriteFile(path_, old);
+  const ReplaceStatus kept = WriteOutput(false);
+  EXPECT_EQ(kept.result, ReplaceResult::Failed);
+  EXPECT_EQ(kept.error, EEXIST);
+  EXPECT_EQ(ReadFile(path_), old);
+  ASSERT_TRUE(WriteOutput(true).ok());
+  EXPECT_EQ(ReadFile(path_), ReadFile(plain_));
+  EXPECT_EQ(ReadFile(source_), sourceBytes_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, OutputBesideSourceTest, testing::Values(1, 4, 8, 24),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+
+TEST_F(WriterFiles, RefusedPictureLeavesNoOutputBesideItsSource) {
+  const std::string source = dir_.File("source.bmp");
+  WriteFile(source, {'o', 'l', 'd'});
+  KRgb picture;
+  FillPicture(picture, 3, 1, 24, [](int x, int) { return std::uint32_t(x); });
+  const ReplaceStatus status =
+      WriteBmpAt(picture, 1, ReplaceRequest{.path = path_.c_str(), .sourcePath = source.c_str()});
+  EXPECT_EQ(status.result, ReplaceResult::Failed);
+  EXPECT_EQ(status.error, 0);
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"source.bmp"});
 }
 
 // ------------------------------------------------- the palette of the census
